`audio info --json` gives only the channel count, so a script checking a decoding cannot tell that one channel is silent. The JSON report should also give each channel's highest absolute level, 0 to 1, as `channelPeaks`. The plain line should stay unchanged.

In its JSON form, `info` writes `duration`, `sampleRate` and `channels`, all of which describe the format and none the content. A stereo file whose right channel decodes to zeros therefore looks the same as a healthy one. The waveform report does not settle it either, because `PeakPyramid` takes its minimum and maximum over all channels together, so a loud left channel hides a silent right one.

I read the levels straight from `audio.samples` rather than from `PeakPyramid`, which has already merged the channels. The samples are interleaved, so channel `c` starts at index `c` and recurs every `audio.channels` samples. A small helper walks each channel this way and returns a `QJsonArray` in the file's channel order. I put the result only in the JSON object: a new key leaves the existing ones readable by name, whereas more text in the plain line could break a script that matches it. A separate option seems unnecessary for one pass over samples that are already in memory.

Take stereo samples 16384, 0, -8192, 0 at 44100 Hz. Today the JSON has `channels` 2 and `sampleRate` 44100 beside the duration, with no sign of the empty right channel. With the new key it also holds `channelPeaks` as [0.5, 0]. If all four samples were zero, the array would be [0, 0].

The lowest sample, -32768, needs care because its absolute value does not fit in `qint16`. I widen to `int` before `qAbs`, and dividing by 32768.0 then gives exactly 1, while 32767 gives slightly less. A file with channels but no samples yields a zero per channel, and a channel count of 0 yields an empty array without any division by the count. A test should pin down the channel order with one silent channel, a negative sample as the loudest, and the unchanged plain line.

@@ -84,12 +84,30 @@
     context.out().write((line + u'\n').toUtf8());
 }
 
-// Plain form with the duration at three decimals, e.g. "12.500 s, 44100 Hz, 2 channel(s)".
+// The largest absolute sample of each channel, 0 to 1, in the file's channel order. The waveform
+// takes all channels together, so only this shows that one of them is silent.
+QJsonArray channelPeaks(const DecodedAudio& audio) {
+    QJsonArray levels;
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        int loudest = 0;
+        // The channels are interleaved, so one channel's samples lie audio.channels apart.
+        for (size_t i = size_t(channel); i < audio.samples.size(); i += size_t(audio.channels)) {
+            // Widened to int because the absolute value of -32768 does not fit in qint16.
+            loudest = qMax(loudest, qAbs(int(audio.samples[i])));
+        }
+        levels.append(loudest / 32768.0);
+    }
+    return levels;
+}
+
+// Plain form with the duration at three decimals, e.g. "12.500 s, 44100 Hz, 2 channel(s)". Only
+// the JSON form has the channel levels.
 void info(CliContext& context, const Request& request, const DecodedAudio& audio) {
     if (request.json) {
         writeJson(context, {{"duration", audio.duration()},
                             {"sampleRate", audio.sampleRate},
-                            {"channels", audio.channels}});
+                            {"channels", audio.channels},
+                            {"channelPeaks", channelPeaks(audio)}});
         return;
     }
     writeLine(context, QStringLiteral("%1 s, %2 Hz, %3 channel(s)")
